VLUidIndex answers a lookup for a UID it does not hold by walking to the next free position, past entries that already show that the UID cannot come later. Erase does the same for a missing UID and slot, and after a removal it examines the whole rest of the run, even when nothing there needs to move. Please arrange the index so that both can stop as soon as the entries in front of them settle the answer, also after the table has grown. What Insert, Erase, Contains, Reserve, Clear and Size give callers must stay the same.

The index is a flat array with linear probing. Place puts an entry at the first free position from its home, so the order inside a run of used positions depends on the order in which the entries arrived. Contains therefore has only two ways to stop: it finds the UID, or it reaches a free position. For an absent UID only the second applies, so the lookup always reads to the end of the run. That matters because the index serves the unit factory, which probably asks about many new UIDs during a load, and for those the answer is no.

Erase has the same weakness twice. Its search for a pair of uid and slot gives up only at a free position. Once it has found the entry, its second loop goes on to the end of the run, computing Home for each entry and testing whether that home lies cyclically between the hole and the position. It has to do so, because with arrival order an entry that could fill the hole may stand behind several that must stay.

The remedy is to keep each run in the order of the entries' homes. Suppose I probe for a UID and have taken some number of steps from its home. If the entry I meet stands fewer steps from its own home, then its home comes after mine, and every entry of my UID would have to stand before it. The search can stop there. The test needs only the cyclic distance from home to position, which StepsFrom computes with a mask. With capacity 16, home 15 and position 0, it gives 1, so wrapping round the end needs no separate case.

Take a table of 16 positions with entries A, B, C and D, whose homes are 3, 4, 5 and 6 and which stand exactly there. Contains for an absent X with home 3 now reads positions 3, 4, 5, 6 and 7, and only the free position 7 ends it. With the ordering rule it reads position 3 at zero steps, then position 4 at one step, where B is zero steps from its home. It returns false after two positions.

Insert has to maintain the order. In the same table, inserting X today puts it at position 7, behind D. The new Insert walks past entries that are at least as far from home as X would be, stops at position 4, and moves the rest of the run one position on: X stands at 4, B at 5, C at 6 and D at 7. The same position 7 gets filled, so an insertion reads the same stretch of the array as before, but it writes more entries. Equal homes are passed over, so a new entry goes behind those that share its home, including other slots of the same UID.

Erase becomes simpler. After a removal, each following entry moves back one position until there is a free position or an entry that stands at its home. Erasing A from the original four entries now examines B, C and D and moves none of them. With the order in place it sees B at home and ends at once. The cyclic interval test is no longer needed, because an entry that is displaced can always move back one position, and behind an entry at its home nothing can belong further forward.

Rebuild needs the most care. Visiting the old array from index 0 can put wrapped entries first. Suppose P and Q both have home 15 in a table of 16 and stand at 15 and 0, while R has home 0 and stands at 1. If the new homes in a table of 32 are 31, 31 and 0, the present loop places Q at 31, R at 0 and P at 1. A lookup that stops early would then meet R one step past 31, see it at its home and miss P. Starting after a free position visits P, Q, R, which land at 31, 0 and 1, in the right order.

That visiting order also suffices for larger growth. Capacities are powers of two, so the new home of an entry equals its old home modulo the old capacity, and entries met in order of old home come in order within each part of the new table. Place can therefore stay as it is, which also keeps its contract of using the first free position true. I considered making Place do the shifting itself, but Rebuild would then pay for moves that the visiting order makes unnecessary. The very first Rebuild starts from an empty array, so it returns before it looks for a free position.

The price is one more Home computation for each entry that a search passes. I accept it, since that is arithmetic on an entry already read, whereas a longer walk may touch another cache line. Storing the distance in Entry would avoid it, but every shift would then have to update it. Many slots that bear one UID still form a long run, and a UID whose home lies inside that run still has to pass it.

Existing callers already insert one UID with several slots, erase a pair that is absent and compare the index with a model over many steps, and those results must hold unchanged. A test worth having fills the table through several growths, then checks every present UID and a set of absent ones, and repeats that after erasing half of them. Runs that wrap round the end deserve particular attention, because a wrong order shows up there as a present UID reported absent.

@@ -1,10 +1,18 @@
 #include "VLUidIndex.h"
+
+#include <utility>
 
 namespace vlx {
 
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+
+// How many steps position lies past home, in a ring of capacity positions, a power of two.
+std::size_t StepsFrom(std::size_t home, std::size_t position, std::size_t capacity)
+{
+    return (position - home) & (capacity - 1);
+}
 
 // Room for count entries at most half full: the next power of two of twice the count.
 std::size_t CapacityFor(std::size_t count)
@@ -21,6 +29,10 @@
     return static_cast<std::size_t>(MixUid(uid)) & (entries_.size() - 1);
 }
 
+// The entries of a run of used positions stand in the order of their homes, so
+// that a search stops at the first entry nearer its home than the UID sought
+// would be. Place keeps that order only for entries that come in by home, as
+// from Rebuild; Insert makes room at the right position itself.
 void VLUidIndex::Place(const Entry& entry)
 {
     std::size_t position = Home(entry.uid);
@@ -32,7 +44,13 @@
 {
     std::vector<Entry> old(capacity);
     old.swap(entries_);
-    for (const Entry& entry : old) {
+    if (old.empty()) return;
+    // From a free position on, so that a run that wraps round the end is met
+    // from its beginning and the entries come in the order of their homes.
+    std::size_t start = 0;
+    while (old[start].used) ++start;
+    for (std::size_t step = 1; step < old.size(); ++step) {
+        const Entry& entry = old[(start + step) & (old.size() - 1)];
         if (entry.used) Place(entry);
     }
 }
@@ -40,23 +58,33 @@
 void VLUidIndex::Insert(u64 uid, s32 slot)
 {
     if (2 * (size_ + 1) > entries_.size()) Rebuild(CapacityFor(size_ + 1));
-    Place(Entry{uid, slot, true});
+    std::size_t position = Home(uid);
+    for (std::size_t steps = 0; entries_[position].used; ++steps) {
+        if (StepsFrom(Home(entries_[position].uid), position, entries_.size()) < steps) break;
+        position = Next(position);
+    }
+    // The rest of the run moves one position on.
+    Entry carried{uid, slot, true};
+    for (; entries_[position].used; position = Next(position)) std::swap(carried, entries_[position]);
+    entries_[position] = carried;
     ++size_;
 }
 
-// The entries after the hole that could live in it move back, so that no
-// lookup stops at the hole before reaching them.
+// The entries after the hole move back one position each, up to a free position
+// or an entry at its home, so that no lookup stops at the hole before reaching
+// them.
 void VLUidIndex::Erase(u64 uid, s32 slot)
 {
     if (entries_.empty()) return;
     std::size_t hole = Home(uid);
-    while (entries_[hole].used && !(entries_[hole].uid == uid && entries_[hole].slot == slot)) hole = Next(hole);
-    if (!entries_[hole].used) return;
+    for (std::size_t steps = 0;; ++steps) {
+        const Entry& entry = entries_[hole];
+        if (!entry.used || StepsFrom(Home(entry.uid), hole, entries_.size()) < steps) return;
+        if (entry.uid == uid && entry.slot == slot) break;
+        hole = Next(hole);
+    }
     for (std::size_t position = Next(hole); entries_[position].used; position = Next(position)) {
-        const std::size_t home = Home(entries_[position].uid);
-        // Whether home lies cyclically in (hole, position]: then the entry stays.
-        const bool stays = hole < position ? (home > hole && home <= position) : (home > hole || home <= position);
-        if (stays) continue;
+        if (Home(entries_[position].uid) == position) break;
         entries_[hole] = entries_[position];
         hole = position;
     }
@@ -67,8 +95,12 @@
 bool VLUidIndex::Contains(u64 uid) const
 {
     if (entries_.empty()) return false;
-    for (std::size_t position = Home(uid); entries_[position].used; position = Next(position)) {
-        if (entries_[position].uid == uid) return true;
+    std::size_t position = Home(uid);
+    for (std::size_t steps = 0; entries_[position].used; ++steps) {
+        const Entry& entry = entries_[position];
+        if (entry.uid == uid) return true;
+        if (StepsFrom(Home(entry.uid), position, entries_.size()) < steps) return false;
+        position = Next(position);
     }
     return false;
 }
